The main-window tests follow the stored settings as far as the file and then stop. A tariff zone and a warning that the user picked are checked in the written text, but not in the lists at the next start. A charged total is not followed from one run into the next either. Please cover a second start on the same files: valid choices come back selected and stay stored, a repaired tariff zone is selected, and the total continues from the earlier run's charge. Users rely on these figures lasting between sessions.

ChoicesAreStoredAtTheEnd selects Fern and warning 4, ends the run and compares the settings text with Kosten=0.00, Tarifzone=3 and Warnung=4. That proves the writing half only. If the next start ignored a valid zone and always selected entry 0, this test would still pass, although the user would see the choice forgotten. Reading the values back into the lists deserves a check beside the one on the text.

One test already starts the program twice. After storing "kaputt" as Kosten, the test of odd settings builds a second MonitorApp from e.env, scripts one step, looks up again.mainWindow()->window() three times and calls runMainDialog. It checks the total and the missing warning selection, but says nothing about the tariff list. That list matters here, because the same test begins by storing Tarifzone 7, and the first run's save should have replaced it with a zone the list can show.

I want the second start in three tests, so I put the sequence into one small function, runAgain, at the top of the file. It takes the Engine and a step, builds the second MonitorApp on the same environment, and passes the step the window id of the new main window. Passing the id is important: Engine::main() asks the engine's own MonitorApp, whose mainWindow() is nullptr once its run has ended, so the Engine shortcuts that go through main() cannot be used in a second run. The function also presses Escape after the step, so each caller holds only its checks.

I considered building a second Engine instead, but each Engine owns its own temporary directory and would therefore start with fresh files, which is exactly what this must avoid. A restart method on Engine would read well too, but it belongs to the shared fixture, and the need I see is in these tests. A local function is enough and leaves the fixture alone.

For the choices, the values are simple to follow. The first run leaves Tarifzone=3 and Warnung=4. Under the present lines the test ends there. With the new lines a second run must report 3 from curSel on TariffList and 4 on WarningList. It ends without any new choice, and the settings text must then equal the same string as before, so a start that read the choices correctly but saved defaults would also be caught.

The total needs a test of its own, because the choices test has no connection and its Kosten stays 0.00. In the first run a link comes up, one poll charges the opening unit of 0.12, and Escape ends the run with the link still up. Kosten must then read 0.12. The second start has no link at first, so GrandTotal must show 0.12 while ConnectionCost shows "Keine Verbindung". A second link then costs another 0.12, and Kosten must end at 0.24. A run that began again from zero would leave 0.12 there, and one that charged the first connection twice would end above 0.24.

I call source.down() between the two runs so that the old link is not listed at the second start. Without that, the total and the idle cost field would still be read before a poll, but the scenario would be less clear about which connection each 0.12 belongs to. I also count the opening brackets in the log and expect two, one record for each connection, since a total can be right while a record is missing. Each link is up for a single poll, so no further unit should come due.

In the test of odd settings the existing expectations stay: the unreadable total shows 0.00 and the warning list has no selection. I add that TariffList shows entry 0 on that second start, which is the zone the first run's save probably puts in place of 7. The link there is still up, but the step lets no time pass, so no poll runs before Escape and the checks see only what was loaded.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace velmora::ids;
+
+// Starts the program once more on the files the engine's run left behind. The step gets the new
+// main window (e.main() is gone with the first run); Escape ends the run after it.
+void runAgain(Engine& e, const std::function<void(WindowId)>& step) {
+    MonitorApp again(e.env);
+    e.host.script({[&] {
+        const WindowId w = again.mainWindow()->window();
+        step(w);
+        e.host.pressEscape(w);
+    }});
+    again.runMainDialog();
+}
 
 TEST(MonitorWindow, FirstStartShowsDefaultsAndSavesThemInOrder) {
     Engine e;
@@ -60,6 +72,30 @@
     }});
 }
 
+TEST(MonitorWindow, TheTotalGoesOnInTheNextRun) {
+    Engine e;
+    e.source.up("Erste");
+    e.run({[&] {
+        e.seconds(1);
+        EXPECT_EQ(e.field(ConnectionCost), "0.12");
+        e.host.pressEscape(e.main());
+    }});
+    EXPECT_EQ(e.profile.readString("Standard", "Kosten", ""), "0.12");
+    e.source.down();
+    runAgain(e, [&](WindowId w) {
+        // The first run's charge is in the total before anything is connected.
+        EXPECT_EQ(e.host.text(w, GrandTotal, 20), "0.12");
+        EXPECT_EQ(e.host.text(w, ConnectionCost, 20), "Keine Verbindung");
+        e.source.up("Zweite");
+        e.seconds(1);
+        EXPECT_EQ(e.host.text(w, ConnectionCost, 20), "0.12");
+    });
+    // Both opening units are in the stored total, and each connection has its record.
+    EXPECT_EQ(e.profile.readString("Standard", "Kosten", ""), "0.24");
+    const std::string log = e.logText();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '['), 2);
+}
+
 TEST(MonitorWindow, OddStoredSettingsFallBackAndAreRepairedOnSave) {
     Engine e;
     e.profile.writeInt("Standard", "Tarifzone", 7);
@@ -87,15 +123,13 @@
     EXPECT_EQ(e.profile.readString("Standard", "Kosten", ""), "12.12");
 
     e.profile.writeString("Standard", "Kosten", "kaputt");
-    MonitorApp again(e.env);
-    e.host.script({[&] {
-        // A total with no number reads as 0.00, and the stored -1 again gives no warning
-        // selection.
-        EXPECT_EQ(e.host.text(again.mainWindow()->window(), GrandTotal, 20), "0.00");
-        EXPECT_EQ(e.host.curSel(again.mainWindow()->window(), WarningList), -1);
-        e.host.pressEscape(again.mainWindow()->window());
-    }});
-    again.runMainDialog();
+    runAgain(e, [&](WindowId w) {
+        // A total with no number reads as 0.00, the repaired zone is selected, and the stored -1
+        // again gives no warning selection.
+        EXPECT_EQ(e.host.text(w, GrandTotal, 20), "0.00");
+        EXPECT_EQ(e.host.curSel(w, TariffList), 0);
+        EXPECT_EQ(e.host.curSel(w, WarningList), -1);
+    });
 }
 
 TEST(MonitorWindow, ChoicesAreStoredAtTheEnd) {
@@ -106,7 +140,15 @@
         e.host.pressEscape(e.main());
     }});
     // The choices are stored only on exit, as the zone index and the warning index.
-    EXPECT_EQ(e.profileText(), "[Standard]\nKosten=0.00\nTarifzone=3\nWarnung=4\n");
+    const std::string stored = "[Standard]\nKosten=0.00\nTarifzone=3\nWarnung=4\n";
+    EXPECT_EQ(e.profileText(), stored);
+    runAgain(e, [&](WindowId w) {
+        // The next start selects what was stored.
+        EXPECT_EQ(e.host.curSel(w, TariffList), 3);
+        EXPECT_EQ(e.host.curSel(w, WarningList), 4);
+    });
+    // A run without a new choice stores the same ones again.
+    EXPECT_EQ(e.profileText(), stored);
 }
 
 TEST(MonitorWindow, OkPutsTheWindowAwayAndTheTrayBringsItBack) {
